The placement tests cover the confirmation prompts too loosely. After a refused "Поставить" they look at only a few values, so a placement that wrote a name or another slot before asking would still pass. There is also no case for several entries that stop just short of an identified row or column, nor for placing objects in the title when the table has a single instance sheet. The tests should show that a refusal leaves the contents of every cell as they were, and that no question appears in those two situations. These prompts protect users' identification and data.

The confirmation prompts stand between a user and the loss of identification or whole sheets, so the tests around them have to be strict on two points. A refusal must change nothing, and a question must come up only when something is really at stake. The present tests show that the question is asked, but they are loose on the first point and leave gaps on the second.

The comment in the row case says that answering No leaves every cell as it was. The lines after it check less than that: the object 77 on row `r + 2` and the code 26 on row `r`. The column case checks `Slot::Cut1` on column `c + 1` and the indicator code on column `c`. The title case checks the question's text and then that there are still 3 instance sheets.

A mistake in the order of work could slip through these checks. Suppose a placement wrote the first entry's name into the side of sheet 1 and only then asked. With `body()` at 101, cell (101, 2) would hold "Коек всего" after the refusal. The object would still read 77 and the code would still read 26, so the present row checks would pass although the user had said No.

I therefore want to compare the book as a whole. A fixture helper, `filledCells()`, walks each sheet, row and column and returns one string for each cell with an entry, in the form sheet, row, column and entry. Taken before the refused call and again after it, the two lists must be equal. In the example above the second list would contain "1:101:2=Коек всего" where the first list has no such string, and the comparison would fail and name the cell.

I considered adding more single checks instead, such as the side name, the shown code, the level and the unit. That list would have to be repeated for rows, columns and titles, and it would go stale whenever a placement learns to write another slot. Checking through the undo history is another possibility, but it would tie the tests to whether a refused placement leaves an empty step, and nothing here promises either answer. Comparing entries states exactly what the user cares about.

The helper leaves out blank cells on purpose. `lastRow()` and `lastColInRow()` may count cells that hold only a format, and such cells should not make two equal books look different. The price is that a change of format alone goes unnoticed, so the helper speaks for cell contents and not for appearance. Because each string starts with the sheet number, a filled sheet that is deleted or moved also shows up as a difference.

For the title refusal I also check that the active sheet is still 2. That sheet holds the value 5, and the placement after Yes relies on it being the active one, since the test expects the 5 to end up with the first object. Checking it right after the refusal puts a failure where it arises, not several lines later.

The second gap is the reach of the question. The row case places three entries from `r`, which take `r` to `r + 2`, and the last of those rows is the identified one. Nothing in that test tells a correct range from one that looks a row too far. An off-by-one of that kind would worry the user about a row that is in no danger, or worse, would clear it.

The new case uses two entries with the same object 77 on row `r + 2`. The entries take `r` and `r + 1`, so no box may appear, row `r + 1` must receive code 26, and row `r + 2` must keep 77 with no indicator code. I do the same for the header, with 40 in `Slot::Cut1` of column `c + 2` and the two entries in `c` and `c + 1`. I keep both directions in one test because the rule is the same, and rows and columns are probably handled by shared code.

The third gap is the title with a single instance sheet. `Placement::keepActiveSheetOnly` is documented as asking the user when there are other instance sheets, and the present object test starts from three sheets, so it covers only that side. With one sheet there is nothing to delete, and a warning that all other sheets will be lost would be false. The new case places objects 40 and 77 on the only sheet and expects no box at all.

The expected layout in that case follows the rule of the three-sheet test, where the first entry goes to the sheet that was active and the new sheets come before it. Two entries give two instance sheets, with 40 on sheet 2 and 77 on sheet 1, and the value 5 entered beforehand moves along to sheet 2. I set sheet 1 active explicitly so that the test does not depend on where the new workbook leaves the cursor. I make no claim about body values on the new sheet, because this test concerns only the sheet that already had data.

`ScriptedPrompter` fails a test by itself when a question arrives without a scripted answer, so an unwanted question cannot pass quietly in either new case. I still assert that `shown()` is empty, because a plain message box is only recorded and would otherwise go unseen. The existing checks all stay, since they say which value matters when the broad comparison fails. Nothing outside the tests has to change, and I expect the program to satisfy these cases already, so their value lies in catching a later slip in the order or the range of the checks.

@@ -60,6 +60,21 @@
     QString rowEntry(int row, Slot s) const { return entry(rowSheet(), row, rowSlotColumn(s)); }
     QString colEntry(int col, Slot s) const {
         return entry(colSheet(), m_model.colSlotRow(s), col);
+    }
+    // Every filled cell of the book as "sheet:row:col=entry", to compare the book with what it
+    // was before a refused placement. Cells that hold only a format are left out.
+    QStringList filledCells() const {
+        QStringList cells;
+        for (int s = 1; s <= m_book.sheetCount(); ++s) {
+            const Sheet& sheet = m_book.sheet(s);
+            for (int row = 1; row <= sheet.lastRow(); ++row)
+                for (int col = 1; col <= sheet.lastColInRow(row); ++col) {
+                    const QString text = sheet.entry(row, col);
+                    if (!text.isEmpty())
+                        cells << QStringLiteral("%1:%2:%3=%4").arg(s).arg(row).arg(col).arg(text);
+                }
+        }
+        return cells;
     }
     void setRow(int row, Slot s, double v) {
         m_book.setNumber(rowSheet(), row, rowSlotColumn(s), v);
@@ -302,7 +317,9 @@
     q.entries = threeIndicators();
     m_prompter.answer(Answer::No);
     // Answering No leaves every cell as it was.
+    const QStringList beforeRows = filledCells();
     EXPECT_FALSE(place(q).placed);
+    EXPECT_EQ(filledCells(), beforeRows);
     EXPECT_EQ(m_prompter.texts(), QStringList{Placement::overwriteRowsQuestion()});
     EXPECT_EQ(m_prompter.shown().first().caption, QStringLiteral("Подтверждение"));
     EXPECT_EQ(m_model.rowCode(r + 2, Slot::Object), 77);
@@ -319,6 +336,7 @@
     // Column c+1 has Cut1 40, and three entries across from c reach it, so the column question is
     // asked; colCode 0 then shows column c was not written.
     setCol(c + 1, Slot::Cut1, 40);
+    const QStringList beforeCols = filledCells();
     q.region = IdentMode::Header;
     q.line = c;
     m_prompter.clear();
@@ -327,6 +345,32 @@
     EXPECT_EQ(m_prompter.texts(), QStringList{Placement::overwriteColsQuestion()});
     EXPECT_EQ(m_model.colCode(c + 1, Slot::Cut1), 40);
     EXPECT_EQ(m_model.colCode(c, Slot::IndicatorCode), 0);
+    EXPECT_EQ(filledCells(), beforeCols);
+}
+
+// The question is about the lines the entries take: an identified line right after the last
+// entry is neither asked about nor touched.
+TEST_F(PlacementTest, PutAsksNothingAboutTheIdentifiedLineRightAfterItsEntries) {
+    const int r = body(), c = kFirstDataCol;
+    setRow(r + 2, Slot::Object, 77);
+    setCol(c + 2, Slot::Cut1, 40);
+    PlacementRequest q;
+    q.line = r;
+    // Two entries take rows r and r+1, then columns c and c+1.
+    q.entries = threeIndicators().mid(0, 2);
+    ASSERT_TRUE(place(q).placed);
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+    EXPECT_EQ(m_model.rowCode(r + 1, Slot::IndicatorCode), 26);
+    EXPECT_EQ(m_model.rowCode(r + 2, Slot::IndicatorCode), 0);
+    EXPECT_EQ(m_model.rowCode(r + 2, Slot::Object), 77);
+
+    q.region = IdentMode::Header;
+    q.line = c;
+    ASSERT_TRUE(place(q).placed);
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+    EXPECT_EQ(m_model.colCode(c + 1, Slot::IndicatorCode), 26);
+    EXPECT_EQ(m_model.colCode(c + 2, Slot::IndicatorCode), 0);
+    EXPECT_EQ(m_model.colCode(c + 2, Slot::Cut1), 40);
 }
 
 TEST_F(PlacementTest, ExtendByTwoNodesAppendsNamesAndTheNextRowKeepsItsIdentification) {
@@ -514,6 +558,28 @@
     EXPECT_EQ(m_model.sheetLevel(1), 1);
 }
 
+// With a single instance sheet there is nothing to delete, so placing objects in the title
+// asks nothing.
+TEST_F(PlacementTest, TitleObjectsPutOnTheOnlySheetAsksNothing) {
+    ASSERT_EQ(m_model.instanceCount(), 1);
+    m_book.setNumber(1, body(), kFirstDataCol, 5);
+    m_book.setActiveSheet(1);
+    PlacementRequest q;
+    q.kind = PickKind::Object;
+    q.region = IdentMode::Title;
+    q.titleRow = TitleRow::Object;
+    q.entries = {node(40, QStringLiteral("Больница 40"), 1, 99),
+                 node(77, QStringLiteral("Больница 77"), 1, 99)};
+    ASSERT_TRUE(place(q).placed);
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+    m_model.readGeometry();
+    // The new sheet comes before the old one, which takes the first object and keeps its 5.
+    ASSERT_EQ(m_model.instanceCount(), 2);
+    EXPECT_EQ(m_model.titleCode(2, TitleRow::Object), 40);
+    EXPECT_EQ(m_model.titleCode(1, TitleRow::Object), 77);
+    EXPECT_EQ(entry(2, body(), kFirstDataCol), QStringLiteral("5"));
+}
+
 // Title "Поставить" from the objects directory replaces all other instance sheets and
 // their data: never without asking.
 TEST_F(PlacementTest, TitleObjectsPutAsksBeforeDeletingTheOtherSheets) {
@@ -529,10 +595,13 @@
     q.entries = {node(40, QStringLiteral("Больница 40"), 1, 99),
                  node(77, QStringLiteral("Больница 77"), 1, 99),
                  node(40, QStringLiteral("Больница 40"), 1, 99)};
-    // Answering No keeps all three sheets.
+    // Answering No keeps all three sheets with their contents, and sheet 2 stays active.
+    const QStringList before = filledCells();
     m_prompter.answer(Answer::No);
     EXPECT_FALSE(place(q).placed);
     EXPECT_EQ(m_prompter.texts(), QStringList{Placement::deleteSheetsQuestion()});
+    EXPECT_EQ(filledCells(), before);
+    EXPECT_EQ(m_book.activeSheetIndex(), 2);
     m_model.readGeometry();
     EXPECT_EQ(m_model.instanceCount(), 3);
 
